The label printing benchmark only ever prints one label, with the same five texts at the same place in every iteration. The program prints labels two to a row, each with its own texts, so the ratio to plain Qt says nothing about moving to the next column or about texts that change from label to label. Please also measure a full row of two labels with different texts, for the system's printer and for plain Qt, and report a ratio for it. The existing single-label benchmarks must keep their names and the work they time.

Today the program times two functions. `SystemLabelPrint` calls `LayLabelPrint` once per iteration, and `PlainQt` draws the same five texts with bare `QPainter` calls. Both use the origin that `FirstSlotOrigin` returns, and that function always asks `GetLabWritingPosn` for slot 0. Every iteration therefore repeats the same five texts at the same coordinates.

That is a fair measurement of one label, but a narrow one. `GetLabWritingPosn` places two labels to a row, and a real row carries different texts in its two columns. If the printing code or Qt keeps anything from one text to the next, such as a shaped text or a measured width, an iteration that repeats identical texts probably shows the best case. The present ratio cannot tell whether that is so.

The cause lies in the data and the helpers rather than in the timed loops. `ShownLine` holds a single `text`, `ClassicLabel` builds one label from it, and the origin helper has the slot number 0 written into it. None of them can describe a second label, so the row case needs all three to take a column or a slot.

I give each entry of `kShown` one text per column of the row, with `kRowLabels` set to 2. Both sides already read their texts and tops from that table, and keeping the second label's texts there preserves this property. A separate table for the second label would repeat the element indexes, tops and arrow flags, and the two tables could drift apart.

The second texts have the same lengths as the first ones: "PATCH 13" beside "PATCH 12", "RACK 4" beside "RACK 3", "CID-0002" beside "CID-0001", "Third comment" beside "First comment", and "Fourth comment" beside "Second comment". The second label is then about as much text as the first, so a row that costs much more or less than two single labels points at the printing code and not at longer texts.

For the origin, `SlotOrigin` takes the slot and passes it on to `GetLabWritingPosn`. The settings are default constructed apart from the stock, so the page type stays 0. On that page type the slot number itself is the column, which means that slot 1 is the right-hand label of the same row. Its x is probably the left margin plus one label width and one gap, but I leave that arithmetic to the function that the program prints with.

The page itself does not have to grow. It is one row high already, and `Page` takes its height from the first label's origin, which should also hold for the second label because both are in one row. The comment saying that the page is one row high currently stands above the origin function, where it describes the wrong thing, so I move it to `Page` while I rewrite that spot.

The stock, origins and page are prepared identically in both benchmark functions today. With two more benchmarks that would become four copies, so I put the preparation in a small `PrintJob` built for a number of labels. One timed function per side then takes that number, and the four registered functions are one-line wrappers that pass 1 or `kRowLabels`. Google Benchmark's own arguments would also work, but they add a suffix to the registered name. `SystemLabelPrint` and `PlainQt` would then no longer match the pair given to `RunBenchmarks`, nor the names that anyone compares across runs.

On the system side I build one `LayLabel` per column before timing starts. `LayLabelPrint` takes the label by non-const reference, and the layout records keep the box where each element was last drawn, so separate labels stop one column from overwriting the other's boxes. Building them inside the loop would charge `ClassicLabel` to the system's printer, although it is only preparation for the benchmark.

On the plain Qt side I move the drawing of one label into `DrawPlainLabel`, including the `save`, the clip, the font, the pen, the metrics and the `restore`. The clip rectangle depends on the label's origin, so it has to be set for each label anyway. Paying for the font and pen per label as well keeps the comparison like for like, because `LayLabelPrint` is also called once per label. The `QFont` is still made before the loop, as it is now.

Some values show the difference. With one label, the plain side draws "PATCH 12->" at a baseline of the origin's y plus 28 plus the ascent, then "<-RACK 3" at 195 plus the ascent, and so on for five texts, exactly as at present. With a row, it draws those five at slot 0's origin and then "PATCH 13->", "<-RACK 4", "CID-0002", "Third comment" and "Fourth comment" at slot 1's origin. That is ten texts and two clip rectangles per iteration, and the system side gets two `LayLabelPrint` calls.

The single-label benchmarks keep their work. For a count of 1 the inner loop runs once, slot 0 is requested as before, and the label holds the first text of each entry. The only extra inside the timing is a loop counter, an index into a short vector and, on the plain side, a function call, which is negligible next to drawing five texts at 600 dpi.

Failure handling stays as it is: a false result from `LayLabelPrint` calls `SkipWithError` with "printing failed". In a row both labels may fail in the same iteration, and then the call is made twice. As far as I know Google Benchmark accepts that and keeps the first message, so I do not add a flag to leave both loops early.

After this, `RunBenchmarks` receives a second pair, and the report gains a ratio line for the row beside the present one. A run should confirm that all four names appear and that both ratio lines are printed, since a misspelt pair would show up there. It is also worth saving the page once by hand to check that the right-hand label lies wholly on it, because a label cut off at the page edge would make the row look cheaper on both sides.

@@ -1,11 +1,13 @@
-// Printing one label of the built-in layout (five lines of 7 point Arial, two with arrows, fifteen
-// hidden elements) onto a 600 dpi page: the system's label printer, against plain Qt drawing the
-// same five texts at the same places in the same font and clip.
+// Printing labels of the built-in layout (five lines of 7 point Arial, two with arrows, fifteen
+// hidden elements) onto a 600 dpi page, one label and a full row of two with texts of their own:
+// the system's label printer, against plain Qt drawing the same texts at the same places in the
+// same font and clip.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "layouts/LayLinePrint.h"
@@ -18,28 +20,33 @@
 
 namespace {
 
-// Times drawing one label on an in-memory page, once through LayLabelPrint and once with bare
-// QPainter calls. Both sides take their texts and tops from kShown and share the stock type and
-// origin, so a change there reaches both. Page and painter are set up before the timed loop, and
-// each iteration draws over the previous one without clearing the page.
+// Times drawing one label, and a row of labels, on an in-memory page, once through LayLabelPrint
+// and once with bare QPainter calls. Both sides take their texts and tops from kShown and share the
+// stock type and origins, so a change there reaches both. Page and painter are set up before the
+// timed loop, and each iteration draws over the previous one without clearing the page.
 constexpr int kDpi = 600;
+constexpr int kRowLabels = 2;
 
 // The element indexes both the lines and the texts of a LayLabel; top is the upper edge of the
-// text, in twips below the label's origin, not its baseline.
+// text, in twips below the label's origin, not its baseline. Each label of a row has its own text,
+// as long as its neighbour's, so that the labels of a row cost about the same.
 struct ShownLine {
     int element;
     qint16 top;
-    const char* text;
+    const char* texts[kRowLabels];
     bool leftArrow;
     bool rightArrow;
 };
 constexpr ShownLine kShown[] = {
-    {1, 28, "PATCH 12", false, true},          {7, 195, "RACK 3", true, false},
-    {10, 375, "CID-0001", false, false},       {11, 555, "First comment", false, false},
-    {12, 735, "Second comment", false, false},
+    {1, 28, {"PATCH 12", "PATCH 13"}, false, true},
+    {7, 195, {"RACK 3", "RACK 4"}, true, false},
+    {10, 375, {"CID-0001", "CID-0002"}, false, false},
+    {11, 555, {"First comment", "Third comment"}, false, false},
+    {12, 735, {"Second comment", "Fourth comment"}, false, false},
 };
 
-LayLabel ClassicLabel()
+// The label in `column` of the row.
+LayLabel ClassicLabel(int column)
 {
     LayLabel label;
     for (LayoutLine& line : label.lines) {
@@ -60,24 +67,25 @@
         line.Flags.Visible = -1;
         line.Flags.LeftArrow = shown.leftArrow ? -1 : 0;
         line.Flags.RightArrow = shown.rightArrow ? -1 : 0;
-        label.texts[shown.element] = shown.text;
+        label.texts[shown.element] = shown.texts[column];
     }
     return label;
 }
 
-// A page one row of labels high.
-// Where the writing of a page's first label starts on the stock.
-QPointF FirstSlotOrigin(const LabelTypeDim& stock)
+// Where the writing of the label in `slot` starts on the page; on the one-row page of the default
+// settings the slot is the column.
+QPointF SlotOrigin(const LabelTypeDim& stock, qint16 slot)
 {
     LabPrinterSettings settings;
     settings.Stock = stock;
     gOptDefpt = -1;
     float x = 0;
     float y = 0;
-    GetLabWritingPosn(settings, 0, x, y);
+    GetLabWritingPosn(settings, slot, x, y);
     return {x, y};
 }
 
+// A page one row of labels high, the first of which starts at `origin`.
 QImage Page(const LabelTypeDim& stock, const QPointF& origin)
 {
     // Stock sizes are in twips, 1440 to the inch, so a width of 2880 would give 2880 * 600 / 1440
@@ -89,51 +97,80 @@
     return page;
 }
 
-void SystemLabelPrint(benchmark::State& state)
+// What both sides print the first `labels` labels of a row on: the stock, where the writing of each
+// label starts, and the page.
+struct PrintJob {
+    LabelTypeDim stock;
+    std::vector<QPointF> origins;
+    QImage page;
+
+    explicit PrintJob(int labels)
+    {
+        CLGetLabDim("KT7-W", stock);
+        for (int slot = 0; slot < labels; ++slot)
+            origins.push_back(SlotOrigin(stock, qint16(slot)));
+        page = Page(stock, origins.front());
+    }
+};
+
+void PrintBySystem(benchmark::State& state, int labels)
 {
-    LabelTypeDim stock;
-    CLGetLabDim("KT7-W", stock);
-    const QPointF origin = FirstSlotOrigin(stock);
-    QImage page = Page(stock, origin);
-    LayLabel label = ClassicLabel();
-    QPainter painter(&page);
-    painter.setTransform(LayTwipsTransform(page));
+    PrintJob job(labels);
+    // A label each, as printing stores in the label where its elements were drawn.
+    std::vector<LayLabel> row;
+    for (int column = 0; column < labels; ++column)
+        row.push_back(ClassicLabel(column));
+    QPainter painter(&job.page);
+    painter.setTransform(LayTwipsTransform(job.page));
     for (auto _ : state)
-        if (!LayLabelPrint(float(origin.x()), float(origin.y()), stock, painter, label))
-            state.SkipWithError("printing failed");
+        for (size_t i = 0; i < row.size(); ++i) {
+            const QPointF& origin = job.origins[i];
+            if (!LayLabelPrint(float(origin.x()), float(origin.y()), job.stock, painter, row[i]))
+                state.SkipWithError("printing failed");
+        }
 }
 
-void PlainQt(benchmark::State& state)
+// Draws the label in `column` of the row. The painter is saved and restored here, so that every
+// label pays for setting clip, font and pen.
+void DrawPlainLabel(QPainter& painter, const QPointF& origin, const LabelTypeDim& stock, const QFont& font, int column)
 {
-    LabelTypeDim stock;
-    CLGetLabDim("KT7-W", stock);
-    const QPointF origin = FirstSlotOrigin(stock);
-    QImage page = Page(stock, origin);
-    QPainter painter(&page);
-    painter.setTransform(LayTwipsTransform(page));
+    painter.save();
+    painter.setClipRect(QRectF(origin.x(), origin.y(), stock.Dim[3], stock.Dim[1]));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font);
+    for (const ShownLine& shown : kShown) {
+        const QString text =
+            QString(shown.leftArrow ? "<-" : "") + shown.texts[column] + (shown.rightArrow ? "->" : "");
+        // drawText places the baseline, so the ascent is added to bring the text's top to
+        // shown.top.
+        painter.drawText(QPointF(origin.x() + 28, origin.y() + shown.top + metrics.ascent()), text);
+    }
+    painter.restore();
+}
+
+void PrintByPlainQt(benchmark::State& state, int labels)
+{
+    PrintJob job(labels);
+    QPainter painter(&job.page);
+    painter.setTransform(LayTwipsTransform(job.page));
     QFont font("Arial");
     // The painter works in twips, so a font "pixel" is one twip: 7 points * 20 = 140.
     font.setPixelSize(140);
-    for (auto _ : state) {
-        // Saved and restored in each iteration, so that every one pays for setting clip, font and
-        // pen.
-        painter.save();
-        painter.setClipRect(QRectF(origin.x(), origin.y(), stock.Dim[3], stock.Dim[1]));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetricsF metrics(font);
-        for (const ShownLine& shown : kShown) {
-            const QString text = QString(shown.leftArrow ? "<-" : "") + shown.text + (shown.rightArrow ? "->" : "");
-            // drawText places the baseline, so the ascent is added to bring the text's top to
-            // shown.top.
-            painter.drawText(QPointF(origin.x() + 28, origin.y() + shown.top + metrics.ascent()), text);
-        }
-        painter.restore();
-    }
+    for (auto _ : state)
+        for (int column = 0; column < labels; ++column)
+            DrawPlainLabel(painter, job.origins[size_t(column)], job.stock, font, column);
 }
+
+void SystemLabelPrint(benchmark::State& state) { PrintBySystem(state, 1); }
+void PlainQt(benchmark::State& state) { PrintByPlainQt(state, 1); }
+void SystemRowPrint(benchmark::State& state) { PrintBySystem(state, kRowLabels); }
+void PlainQtRow(benchmark::State& state) { PrintByPlainQt(state, kRowLabels); }
 
 BENCHMARK(SystemLabelPrint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemRowPrint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainQtRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -144,5 +181,5 @@
     QGuiApplication app(argc, argv);
     BCodeInit();
     // The names must match the registered functions.
-    return RunBenchmarks(argc, argv, {{"SystemLabelPrint", "PlainQt"}});
+    return RunBenchmarks(argc, argv, {{"SystemLabelPrint", "PlainQt"}, {"SystemRowPrint", "PlainQtRow"}});
 }
